The golden frames are read back in only one way: the upper-case digits as they stand in the table, with nothing after them, in the length unit the values were typed in. DecodeTagFrame promises more than that. It takes either letter case, ignores what follows the frame's digits, and refuses a text that is too short or holds a non-hex digit. Please have the golden cases hold the reader to these promises. The frames expected to decode should also give the same frame when read and rebuilt in the other length unit. The existing checks must stay.

The golden test builds each frame from typed values, compares it with the expected digits and then reads it back. The read-back calls DecodeTagFrame once, with the text in `read`: the table's own upper-case digits, cut to kHalfFrameDigits for a half-frame case. It also passes g.feetInches, the same unit that the values were typed in. So the reader is tried on one form of the text and in one unit per case.

The contract of DecodeTagFrame is wider than that. It accepts 30 digits, or 15 in half-frame mode, in either case, and it does not read any characters after those digits. A text that is too short or has a non-hex digit among its digits is not identified, and the result is then all cleared. If a change to the reader broke one of these rules, this read-back would not notice, because `read` never exercises them.

The unit has a similar gap. The frame carries its length in decimeters, and feet-inches is only a way to type and show it. A tag programmed with one setting can therefore be read with the other. At present, a case typed in feet-inches is decoded and rebuilt only in feet-inches, and a decimeter case only in decimeters. The conversion across units is left out.

I put the unit check at the end of the existing test, because it needs the same format record `f`, slot and `read` text. It decodes `read` again with !g.feetInches, requires the same slot, and builds from those texts with !g.feetInches. The result must equal g.frame. It stands after the g.decodes test, so it runs only for cases whose frame must be identified. The other cases have no guaranteed texts to build from.

I compare frames here rather than the length text itself, because the frame is what has to survive. Take 610 decimeters: 610 * 3937 / 1000 truncates to 2401 with a remainder of 570, so DecimetersToInches adds 3 and gives 2404 inches, which is 200 feet 4 inches. Converting back, 2404 * 254 / 1000 truncates to 610, the value we started from. Pinning the exact text would also fix its padding, which the existing comment about differences in form deliberately leaves open.

The rules about the text go into a test of their own, since they do not need typed values or a value check. For each case, it first reads the plain digits and keeps that result. It then reads four other texts with the same digits: lower case, an extra "F", a line end, and a blank followed by "G". Each must give the same result as the plain text. The extra "F" matters most, because it is itself a valid hex digit and would reveal a reader that counts too far.

Comparing with the plain result lets the cases with decodes false take part. I do not have to claim whether their frames are identified, only that the answer does not depend on letter case or on what follows. There is one trap: if the reader refused everything, all the comparisons would pass. So for a case with decodes set, the test first asserts that the plain text is identified.

The refused texts are the empty text, the digits without the last one, and the digits with "G" in the first or the last place. The expected result is a default DecodedFrame, which has identified false, formatIndex and sideRow at -1, empty texts and zero bits. Checking only identified would miss a reader that refuses the text but leaves a stale format index or bits behind. The "G" in the last place, together with the "F" after the digits, pins the boundary from both sides.

As an example, take a half-frame case whose frame is "A21B26026CA1B65000000000000000". The present lines hand the reader "A21B26026CA1B65" and nothing else. The new test also hands it "a21b26026ca1b65" and "A21B26026CA1B65F", and both must give the same format, texts and bits. It then hands it "A21B26026CA1B6" and "A21B26026CA1B6G", and both must come back cleared.

Two tests now need the same set-up, so I move it into small helpers instead of copying it. BuildFormatsFor sets the region and the programmer model before calling BuildBuiltInFormats, and the comment explaining that order moves with it. AEIData cannot be copied, so the helper takes a reference and each loop still creates its own object. CaseName gives the trace text, and ReadDigits does the cut for half-frame mode. The first test therefore makes the same calls in the same order as before.

I considered adding lower-case or damaged frames as further rows of kGolden. A row describes typed values and the frame they build, though, and BuildTagFrame always gives upper-case digits, so such rows would need flags to switch off the build comparison. Deriving the texts from the existing frames is simpler, and a case added later is covered without further work.

ExpectSameReading compares the fields of DecodedFrame one by one, because the struct has no equality operator. It compares the bits as frame text, so a failure prints 30 hex digits rather than 120 separate numbers. An inner SCOPED_TRACE names the text that was tried, in addition to the trace for the case. Lower-casing uses std::tolower on an unsigned char, which needs the cctype header. The comment at the top also has to mention the new readings, since it describes what these tests establish.

@@ -1,6 +1,8 @@
 // Golden frames, one per built-in format, region and half-frame mode, worked out by hand from the bit layout (bit
 // positions, base-27 initials, minimum offsets, header bits), not by the encoder. Each frame is built from the typed
-// values, and a frame the reader identifies decodes to texts that build the same frame again.
+// values, and a frame the reader identifies decodes to texts that build the same frame again; those expected to decode
+// do so in either length unit. The digits are also read in lower case and with characters after them, which must
+// change nothing, and with one missing or not hex, which must be refused.
 #include "TestSupport.h"
 
 #include "data/AEIData.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,37 @@
     const char* frame;
     bool decodes; // the reader identifies it as this format
 };
+
+// Names a case in failure messages.
+std::string CaseName(const Golden& g) {
+    return std::string(g.format) + (g.feetInches ? " feet-inches" : " decimeters");
+}
+
+// The digits the reader needs for a case: 30, or the first 15 in half-frame mode.
+std::string ReadDigits(const Golden& g) {
+    const std::string frame = g.frame;
+    return g.halfFrame ? frame.substr(0, kHalfFrameDigits) : frame;
+}
+
+// The region and programmer model (1 for half frame, 2 otherwise) are set before
+// BuildBuiltInFormats, since the formats it builds depend on them, as the round-trip test's count
+// of 6 or 2 shows.
+void BuildFormatsFor(const Golden& g, AEIData& data) {
+    data.SetMarketRegion(g.region);
+    SettingsBlock s = data.GetSettings();
+    s.programmerModel = g.halfFrame ? 1 : 2;
+    data.UpdateSettings(s);
+    data.BuildBuiltInFormats();
+}
+
+// Compares two read results part by part, the bits as frame text.
+void ExpectSameReading(const DecodedFrame& got, const DecodedFrame& want) {
+    EXPECT_EQ(got.identified, want.identified);
+    EXPECT_EQ(got.formatIndex, want.formatIndex);
+    EXPECT_EQ(got.sideRow, want.sideRow);
+    EXPECT_EQ(got.texts, want.texts);
+    EXPECT_EQ(BitsToFrameText(got.bits), BitsToFrameText(want.bits));
+}
 
 // Rows a case does not list take the format's default text before the check. Entries with decodes
 // false are still built and compared, but their read-back is checked only if the reader happens to
@@ -71,20 +105,14 @@
      false},
 };
 
-// Each case gets its own AEIData, and the region and programmer model (1 for half frame, 2
-// otherwise) are set before BuildBuiltInFormats, since the formats it builds depend on them, as
-// the round-trip test's count of 6 or 2 shows.
+// Each case gets its own AEIData, holding the formats of its region and programmer model.
 TEST(GoldenFrames, EveryBuiltInBuildsItsFrameAndReadsBack) {
     for (const Golden& g : kGolden) {
-        SCOPED_TRACE(std::string(g.format) + (g.feetInches ? " feet-inches" : " decimeters"));
+        SCOPED_TRACE(CaseName(g));
         test::ScriptedOperator op;
         test::FakeClock clock;
         AEIData data(op, clock);
-        data.SetMarketRegion(g.region);
-        SettingsBlock s = data.GetSettings();
-        s.programmerModel = g.halfFrame ? 1 : 2;
-        data.UpdateSettings(s);
-        data.BuildBuiltInFormats();
+        BuildFormatsFor(g, data);
         // A negative slot means no built-in has this name for this region and model; the assertion
         // ends the test there.
         const int slot = data.FindTagFormatByName(g.format);
@@ -113,7 +141,7 @@
 
         // In half-frame mode the reader gets only the first kHalfFrameDigits digits, yet the
         // expected bits are still the whole golden text.
-        const std::string read = g.halfFrame ? std::string(g.frame).substr(0, kHalfFrameDigits) : g.frame;
+        const std::string read = ReadDigits(g);
         const DecodedFrame d = DecodeTagFrame(data, read, g.halfFrame, g.region, g.feetInches);
         // Any frame the reader identifies, even one not expected to decode, must give back the
         // bits it was built from.
@@ -124,6 +152,42 @@
         // Building again from the read texts proves the round trip while allowing read texts that
         // differ in form from the typed ones, such as in case or padding.
         EXPECT_EQ(BuildTagFrame(f, d.texts, g.feetInches, g.halfFrame).frameText, g.frame);
+
+        // The frame holds decimeters whatever unit was typed, so reading it and building it again
+        // in the other unit must give the same frame.
+        const DecodedFrame other = DecodeTagFrame(data, read, g.halfFrame, g.region, !g.feetInches);
+        ASSERT_TRUE(other.identified);
+        EXPECT_EQ(other.formatIndex, slot);
+        EXPECT_EQ(BuildTagFrame(f, other.texts, !g.feetInches, g.halfFrame).frameText, g.frame);
+    }
+}
+
+// Entries with decodes false take part too: whatever the reader makes of their plain digits, it
+// must make the same of the other texts with those digits.
+TEST(GoldenFrames, ReaderGoesByTheDigitsOfTheFrameAlone) {
+    for (const Golden& g : kGolden) {
+        SCOPED_TRACE(CaseName(g));
+        test::ScriptedOperator op;
+        test::FakeClock clock;
+        AEIData data(op, clock);
+        BuildFormatsFor(g, data);
+        const std::string digits = ReadDigits(g);
+        const DecodedFrame plain = DecodeTagFrame(data, digits, g.halfFrame, g.region, g.feetInches);
+        if (g.decodes) ASSERT_TRUE(plain.identified);
+
+        std::string lower = digits;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& text : {lower, digits + "F", digits + "\r\n", digits + " G"}) {
+            SCOPED_TRACE("same digits: " + text);
+            ExpectSameReading(DecodeTagFrame(data, text, g.halfFrame, g.region, g.feetInches), plain);
+        }
+
+        // A refused text leaves nothing behind in the result.
+        const std::string allButLast = digits.substr(0, digits.size() - 1);
+        for (const std::string& text : {std::string(), allButLast, allButLast + "G", "G" + digits.substr(1)}) {
+            SCOPED_TRACE("refused: " + text);
+            ExpectSameReading(DecodeTagFrame(data, text, g.halfFrame, g.region, g.feetInches), DecodedFrame{});
+        }
     }
 }
 
